The tests for the checked deletes leave gaps. A set is never shown as referenced through SetId2, a failed count is tried for dealers alone, and the location delete is made to fail only at the location row. A half-finished location delete, or a check that ignores one column, could therefore go unnoticed.

Please cover SetId2, a failed count for every simple lookup table, an unreferenced row beside a referenced one, No given to DeleteCurrent(), a location with two items, a closed warning box, and a failure in each table the location delete empties. All existing checks must keep their strength.

These tests guard deletes that cannot be undone, so a missing case matters more here than in most places. Reading the cases against the documented behaviour, I find that they pin the main path well but sample the variations thinly. What is missing falls into two groups: which references block a simple lookup row, and what a location delete leaves behind when it stops halfway.

The first gap is plain in the table of referenced rows. It has a Sets entry for SetId and another for SetId3, but none for SetId2, although items belong to sets through all three columns. If the count left SetId2 out, a set that an item still names there would be offered for deletion, and every present case would pass. One more entry closes that gap, and it uses the same refusal text with the count of 3.

The comment above that table says that Customers and Sets appear twice and speaks of a reference in either column. With a third Sets entry this is no longer accurate, and neither is the remark about the two Sets cases beside SCOPED_TRACE. I reword both, because a wrong count in a comment would send the next reader looking for a missing case.

The second gap concerns whose references are counted. Each case adds three items that name the row under test and expects the refusal to say 3. A count that forgot to compare the key, and took any item with a value in the column, would also find 3, because those are the only items present. The case therefore cannot tell the two counts apart.

I settle that inside the same loop, while the three items are still there. A second row, Spare, is added to the same table and deleted with Yes. For the Dealers case, a correct count finds 0 items for Spare, asks the question and deletes the row, while a count without the key finds 3 and refuses. Afterwards Spare must be gone and the Acme row must remain, so the check also catches a delete that takes more than its own row. I put it here rather than in the test for unreferenced rows because this loop already goes through every reference column.

The failed count is tried for DeleteDealerIfUnused alone, with the key 1 and the Assets table dropped. The other six deletes are separate members, and nothing here shows that they stop as well. Since kFamily already lists all seven, I loop over it: each table gets a row, the messages are cleared, the delete must return false, exactly one MB_OK notice must appear, and the row must still be there. The dealer check keeps all its strength, because its row is now looked up by key instead of by a count of the table.

For DeleteCurrent(), the present test goes from a refusal straight to Yes on the same open set. I add a No in between. The set then has to return false, leave the row in place and still be able to delete it when asked again. The message count changes with it: today there are 2 messages, a refusal and a question, and with the added answer there are 3. The second and third should have the same text, because the same set asks about the same row, so I compare them. The check for the O'Brien name keeps working on the second message.

The location delete deserves the most attention. Its failure test blocks only deletes from BrindleLocations. That proves a rollback when the location row refuses to go, but it says nothing about a failure while notebook entries, attachments, depreciation rows or the items themselves are being deleted. An error swallowed at one of those steps could let the rest go ahead, and the user would lose data without an explanation.

So I move the body of that test into a fixture helper that takes the table name and installs the same kind of BEFORE DELETE trigger on it. With NotebookItems as the table, for example, the warning is accepted, the trigger raises ABORT, and the delete has to return false with both items intact. Each table gets its own TEST_F. A loop in a single test would keep earlier triggers in the file, and every later round might then fail at the first blocked table without reaching its own. A parameterised suite would also work, but five short tests are easier to read in a failure listing.

The helper uses two items instead of one. If items were handled one after another with separate transactions, and only the last one were rolled back, a single item could not show it. After the failure each item must still have its row, its three dependent rows and its picture, the location row must remain, and the nodes must have heard nothing. I also check that InTransaction() is false on the database, since a transaction left open would silently take in later changes.

I am careful about the number of messages in those failures. For BrindleLocations the present test expects exactly 2, the warning and the report, and that stays. For the other four tables I only require at least 2. An inner step may probably report its own error before the outer one does, and the documented promise is that a failure is reported, not how many boxes it takes. Fixing the number there would assert something I have not confirmed.

The successful delete has one item in the location today, so its warning reads 'Shed' holds 1 item(s). With a second item the expected text becomes 'Shed' holds 2 item(s), and both items must lose their rows and pictures. A delete that handled only the first item would pass today and fail then. To avoid losing the check for one item, I move it to the test that declines the warning, which did not look at the text at all.

That declining test also answers only No. A box closed by Escape or its title bar already counts as a refusal for the simple tables, and for a location a mistake would cost far more. I run the test for IDNO and IDCANCEL in turn on the same item, which is sound because the first answer must change nothing. It now also checks the picture and the location row, both of which it leaves out today.

Two small fixture helpers carry the repeated expectations: one for an untouched item, one for a location that stays. They keep the declining, failing and control checks identical, so that the expected number of dependent rows has to be changed in one place only when a dependent table is added later. The triggers and rows live in each test's own temporary data file, so nothing needs cleaning up. No program behaviour changes. If one of the new cases does fail, that points to a real fault in the deletes, and the expectation should not be relaxed to hide it.

@@ -106,8 +106,8 @@
         bool (CLookupApp::*remove)(long, const wxString&);
         const char* refusal;
     };
-    // Customers and Sets appear twice because items refer to them through more than one column,
-    // and a reference in either column must block the delete.
+    // Customers appear twice and Sets three times because items refer to them through more than one
+    // column, and a reference in any of these columns must block the delete.
     const Case cases[] = {
         {"Dealers", "DealerName", "DealerId", "DealerId", &CLookupApp::DeleteDealerIfUnused,
          "Acme cannot be deleted as it is referenced by 3 record(s)"},
@@ -120,6 +120,8 @@
         {"Insurers", "InsurerName", "InsurerID", "InsurerID", &CLookupApp::DeleteInsurerIfUnused,
          "Acme cannot be deleted as it is referenced by 3 record(s)"},
         {"Sets", "Name", "NameId", "SetId", &CLookupApp::DeleteSetIfUnused,
+         "Acme cannot be deleted as it is referenced by 3 record(s)"},
+        {"Sets", "Name", "NameId", "SetId2", &CLookupApp::DeleteSetIfUnused,
          "Acme cannot be deleted as it is referenced by 3 record(s)"},
         {"Sets", "Name", "NameId", "SetId3", &CLookupApp::DeleteSetIfUnused,
          "Acme cannot be deleted as it is referenced by 3 record(s)"},
@@ -129,8 +131,8 @@
          "This Vehicle cannot be deleted as it is referenced by 3 record(s)"},
     };
     for (const Case& c : cases) {
-        // The column is part of the trace because the table alone would not tell the two Customers
-        // or the two Sets cases apart.
+        // The column is part of the trace because the table alone would not tell the Customers cases
+        // or the Sets cases apart.
         SCOPED_TRACE(std::string(c.table) + "." + c.assetsColumn);
         Run(wxString::Format("INSERT INTO [%s] ([%s]) VALUES ('Acme')", c.table, c.nameColumn));
         const long id = Scalar(wxString::Format("SELECT MAX([%s]) FROM [%s]", c.keyColumn, c.table));
@@ -147,22 +149,41 @@
         EXPECT_EQ(
             Scalar(wxString::Format("SELECT COUNT(*) FROM [%s] WHERE [%s] = %ld", c.table, c.keyColumn, id)),
             1);
+        // Only the row's own references count: a row beside it that no item names can go while the
+        // three items are still there, and it goes alone.
+        Run(wxString::Format("INSERT INTO [%s] ([%s]) VALUES ('Spare')", c.table, c.nameColumn));
+        const long spare = Scalar(wxString::Format("SELECT MAX([%s]) FROM [%s]", c.keyColumn, c.table));
+        prompts.QueueAnswer(IDYES);
+        EXPECT_TRUE((lookups.*c.remove)(spare, "Spare")) << Messages();
+        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM [%s] WHERE [%s] = %ld", c.table, c.keyColumn,
+                                          spare)),
+                  0);
+        EXPECT_EQ(
+            Scalar(wxString::Format("SELECT COUNT(*) FROM [%s] WHERE [%s] = %ld", c.table, c.keyColumn, id)),
+            1);
         // The items are removed so that the next case starts with none but its own three.
         Run("DELETE FROM Assets");
     }
 }
 
 TEST_F(ReferenceCheckedDeletesTest, AFailedCountIsReportedAndNothingIsAsked) {
-    Run("INSERT INTO Dealers (DealerName) VALUES ('Acme')");
     // Without the items table the references cannot be counted. An unknown count has to stop the
     // delete just as a found reference does.
     Run("DROP TABLE Assets");
-    EXPECT_FALSE(lookups.DeleteDealerIfUnused(1, "Acme"));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    // The single message is a notice with an OK button, so the question did not follow the failed
-    // count.
-    EXPECT_EQ(prompts.messages[0].style & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dealers"), 1);
+    for (const Family& f : kFamily) {
+        SCOPED_TRACE(f.table);
+        Run(wxString::Format("INSERT INTO [%s] ([%s]) VALUES ('Acme')", f.table, f.nameColumn));
+        const long id = Scalar(wxString::Format("SELECT MAX([%s]) FROM [%s]", f.keyColumn, f.table));
+        prompts.messages.clear();
+        EXPECT_FALSE((lookups.*f.remove)(id, "Acme"));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        // The single message is a notice with an OK button, so the question did not follow the
+        // failed count.
+        EXPECT_EQ(prompts.messages[0].style & MB_TYPEMASK, MB_OK);
+        EXPECT_EQ(
+            Scalar(wxString::Format("SELECT COUNT(*) FROM [%s] WHERE [%s] = %ld", f.table, f.keyColumn, id)),
+            1);
+    }
 }
 
 TEST_F(ReferenceCheckedDeletesTest, DeleteOfTheCurrentRowOfEverySetGoesThroughTheCheck) {
@@ -213,14 +234,19 @@
         EXPECT_FALSE(set->DeleteCurrent());
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, c.refusal);
-        // With the reference gone, the same set, still open on the same row, must now be able to
+        // With the reference gone the question comes, and No keeps the row.
+        Run("DELETE FROM Assets");
+        prompts.QueueAnswer(IDNO);
+        EXPECT_FALSE(set->DeleteCurrent());
+        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM %s", c.table)), 1);
+        // The same set, still open on the same row after a refusal and a No, must now be able to
         // delete it.
-        Run("DELETE FROM Assets");
         prompts.QueueAnswer(IDYES);
         EXPECT_TRUE(set->DeleteCurrent()) << Messages();
-        // The messages were not cleared in between, so the refusal is the first and the question
-        // the second.
-        ASSERT_EQ(prompts.messages.size(), 2u);
+        // The messages were not cleared in between, so the refusal is the first and the question,
+        // asked twice, the second and the third.
+        ASSERT_EQ(prompts.messages.size(), 3u);
+        EXPECT_EQ(prompts.messages[2].text, prompts.messages[1].text);
         // The question names the row for every table, even for employees and vehicles, whose
         // refusals leave the name out.
         EXPECT_NE(prompts.messages[1].text.Find("O'Brien"), wxNOT_FOUND) << prompts.messages[1].text;
@@ -270,6 +296,44 @@
                Scalar(wxString::Format("SELECT COUNT(*) FROM DepreciationInfo WHERE AssetID = %ld", id));
     }
 
+    // Nothing was taken from an item of AddFullItem: its row, its dependent rows and its picture
+    // are all there.
+    void ExpectWhole(long id) {
+        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld", id)), 1);
+        EXPECT_EQ(Belonging(id), 3);
+        EXPECT_TRUE(wxFileExists(Picture(id)));
+    }
+    // The location row is still there. The nodes may hear of a delete only after it has succeeded;
+    // otherwise they would drop a location that still exists.
+    void ExpectShedStays() {
+        EXPECT_EQ(
+            Scalar(wxString::Format("SELECT COUNT(*) FROM BrindleLocations WHERE LocationID = %ld", shed)),
+            1);
+        EXPECT_TRUE(nodes.deleted.empty());
+    }
+    // Runs the accepted delete of a location with two items while no row can leave that table.
+    void ExpectFailureChangesNothing(const char* table) {
+        const long first = AddFullItem(shed);
+        const long second = AddFullItem(shed);
+        Run(wxString::Format("CREATE TRIGGER KeepRows BEFORE DELETE ON %s BEGIN "
+                             "SELECT RAISE(ABORT, 'kept'); END",
+                             table));
+        // The warning is accepted, so the delete really starts. The trigger's ABORT undoes only the
+        // statement that fired it, so rows deleted earlier come back only if the whole step is
+        // rolled back.
+        prompts.QueueAnswer(IDYES);
+        EXPECT_FALSE(lookups.DeleteLocationAndAssets(shed, "Shed"));
+        // The warning comes first, and the failure must be reported after it.
+        EXPECT_GE(prompts.messages.size(), 2u) << Messages();
+        // A rollback restores rows but not files, so pictures may be removed only once the database
+        // delete has succeeded.
+        ExpectWhole(first);
+        ExpectWhole(second);
+        ExpectShedStays();
+        // A transaction left open would take in whatever is changed next.
+        EXPECT_FALSE(Db()->InTransaction());
+    }
+
     FakeLocationNodes nodes;
     long shed = 0;
 };
@@ -286,55 +350,63 @@
 
 TEST_F(DeleteLocationTest, ItemsGoWithEverythingThatBelongsToThemAfterTheWarning) {
     const long gone = AddFullItem(shed);
+    const long alsoGone = AddFullItem(shed);
     // An equal item in another location serves as the control: its row, its three dependent rows
     // and its picture must all survive.
     const long stays = AddFullItem(ordinaryLocation);
     prompts.QueueAnswer(IDYES);
     EXPECT_TRUE(lookups.DeleteLocationAndAssets(shed, "Shed")) << Messages();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.messages[0].text.Find("'Shed' holds 1 item(s)"), wxNOT_FOUND) << Messages();
-    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld", gone)), 0);
-    EXPECT_EQ(Belonging(gone), 0);
-    EXPECT_FALSE(wxFileExists(Picture(gone)));
-    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld", stays)), 1);
-    EXPECT_EQ(Belonging(stays), 3);
-    EXPECT_TRUE(wxFileExists(Picture(stays)));
+    EXPECT_NE(prompts.messages[0].text.Find("'Shed' holds 2 item(s)"), wxNOT_FOUND) << Messages();
+    for (const long id : {gone, alsoGone}) {
+        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld", id)), 0);
+        EXPECT_EQ(Belonging(id), 0);
+        EXPECT_FALSE(wxFileExists(Picture(id)));
+    }
+    ExpectWhole(stays);
     EXPECT_EQ(nodes.deleted, std::vector<long>{shed});
 }
 
-// The warning comes before any change, so No leaves the item and its dependent rows as they were,
-// and the nodes hear nothing.
+// The warning comes before any change, so No leaves the item with all that belongs to it and the
+// location as they were, and the nodes hear nothing. A box closed by Escape or its title bar counts
+// as No.
 TEST_F(DeleteLocationTest, DecliningTheWarningChangesNothing) {
     const long item = AddFullItem(shed);
-    prompts.QueueAnswer(IDNO);
-    EXPECT_FALSE(lookups.DeleteLocationAndAssets(shed, "Shed"));
-    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld", item)), 1);
-    EXPECT_EQ(Belonging(item), 3);
-    EXPECT_TRUE(nodes.deleted.empty());
-}
-
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "closed box");
+        prompts.messages.clear();
+        prompts.QueueAnswer(answer);
+        EXPECT_FALSE(lookups.DeleteLocationAndAssets(shed, "Shed"));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_NE(prompts.messages[0].text.Find("'Shed' holds 1 item(s)"), wxNOT_FOUND) << Messages();
+        ExpectWhole(item);
+        ExpectShedStays();
+    }
+}
+
+// The delete takes rows from five tables, and a failure in any of them must undo the others. Each
+// table has a test of its own, so that no trigger of another one stops the delete first.
 TEST_F(DeleteLocationTest, AFailureLeavesItemsAndLocationInPlace) {
-    const long item = AddFullItem(shed);
     // The location row cannot go: the delete of the items must not stay either.
-    Run("CREATE TRIGGER KeepLocations BEFORE DELETE ON BrindleLocations BEGIN SELECT RAISE(ABORT, 'kept'); "
-        "END");
-    // The warning is accepted, so the delete really starts. The trigger's ABORT undoes only the
-    // statement that fired it, so item rows deleted earlier come back only if the whole step is
-    // rolled back.
-    prompts.QueueAnswer(IDYES);
-    EXPECT_FALSE(lookups.DeleteLocationAndAssets(shed, "Shed"));
+    ExpectFailureChangesNothing("BrindleLocations");
     // The two messages are the warning and the report of the failure.
     EXPECT_EQ(prompts.messages.size(), 2u) << Messages();
-    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld", item)), 1);
-    EXPECT_EQ(Belonging(item), 3);
-    // A rollback restores rows but not files, so pictures may be removed only once the database
-    // delete has succeeded.
-    EXPECT_TRUE(wxFileExists(Picture(item)));
-    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM BrindleLocations WHERE LocationID = %ld", shed)),
-              1);
-    // The nodes may hear of the delete only after it has succeeded; otherwise they would drop a
-    // location that still exists.
-    EXPECT_TRUE(nodes.deleted.empty());
+}
+
+TEST_F(DeleteLocationTest, AFailureAtTheItemsChangesNothing) {
+    ExpectFailureChangesNothing("Assets");
+}
+
+TEST_F(DeleteLocationTest, AFailureAtTheNotebookEntriesChangesNothing) {
+    ExpectFailureChangesNothing("NotebookItems");
+}
+
+TEST_F(DeleteLocationTest, AFailureAtTheAttachmentsChangesNothing) {
+    ExpectFailureChangesNothing("Attachments");
+}
+
+TEST_F(DeleteLocationTest, AFailureAtTheDepreciationRowsChangesNothing) {
+    ExpectFailureChangesNothing("DepreciationInfo");
 }
 
 } // namespace
